The compiler tests pin the exact capacity of a CANopen table only for receive PDOs: 128 rows compile whole and 129 are refused. The SDO tables are larger, with 512 entries for each server table and 256 for each client table, but their capacity is never exercised. A wrong row limit there would go unnoticed. Please cover all four SDO tables filled to their last entry, including that entry's bytes and the row counts in the bank header. Also cover the refusal of one row too many in the server read section and in the client write section.

The capacity of a table is covered from both sides for receive PDOs. The end of the filled-table test expects a count of 128 at the slot for table 4, and the refusal case above `MissingAttribute` expects the message that ends in "at most 128" for `Receive_PDO`. The comment above the refusal cases describes that same pair, 129 rows against a 128-entry table. For SDO files there is no counterpart, either for a full table or for one row too many.

The gap matters because the SDO tables have other sizes: 512 entries for each server table and 256 for each client table. A limit that holds for 128 PDO rows says nothing about those two numbers. If the compiler stopped accepting server rows at 256, or accepted 257 client rows, the receive PDO checks would still pass. A limit that is too low would refuse a legitimate configuration, and one that is too high would let rows run towards the next table in the image.

I want one test that fills all four SDO tables at once, because the server file holds two sections and the client file holds the other two. Filling them together also shows that a full section does not take room from its neighbour in the same file. The test builds for device type 13 and sizes each section from `Table_Entries`, so the number of rows and the position of the last entry come from the same constant.

The rows need a generator, since 1536 of them cannot be written by hand. `Many_Sdo_Rows` gives each row its own index, counting up from 0x2000, and ties byte 0 of slave 3. Client rows also need a node and a poll time, and the client write rows set `On_Change`, so the helper takes those attributes as an optional second argument. Putting client attributes on server rows would avoid the argument, but the server test would then depend on how the compiler treats attributes that do not belong there. A separate generator per section would mostly repeat the same string.

The last entry is the one worth comparing byte by byte. With 512 server rows the final index is 0x2000 + 511, which is 0x21FF, so entry 511 carries the bytes 0xFF and 0x21. With 256 client rows the final index is 0x20FF, and entry 255 carries 0xFF and 0x20, followed by subindex 0 and node 5. Because the indexes differ from row to row, a table that repeats or shifts an entry fails the comparison. The modes are 0 for both reads, 1 for the server write and 3 for the client write on change. The counts in the bank header must then be 512, 512, 256 and 256.

On the other side of the limit, 129 rows in `Receive_PDO` give "at most 128" today, while no case puts too many rows in an SDO section. With the new cases, 513 rows in the server's `SDO_Read` must give "at most 512", and 257 rows in the client's `SDO_Write` must give "at most 256". The limit in the message is probably the entry count of the table in every file, just as it is for the PDO file. The line number is 1, as in the PDO case, because the rows are generated without line breaks.

I take one overflow case per SDO file, a read section in one and a write section in the other, so both sizes and both section names appear in a message. The overfull client rows still carry their node, poll time and `On_Change`. That way the surplus row is the only fault in the document, and the case does not depend on whether the compiler checks the row limit before the attributes.

The existing checks stay as they are, and both refusals join the same parameterised suite. The only row limit the comment above the suite names is the 129-row case, so it has to mention the two SDO limits as well. I keep 513 and 257 as literal numbers in the cases, next to messages that state 512 and 256, because that matches how the receive PDO case reads.

@@ -67,6 +67,18 @@
 // Entry index of table t; for example, table 5 entry 1 starts at 0xD020.
 QByteArray Entry(const QByteArray& image, int table, int index) {
     return image.mid(Table_Offsets[table] + 32 * index, 32);
+}
+
+// Builds n SDO rows for byte 0 of slave 3, with indexes counting up from 0x2000. Client rows pass
+// their further attributes in more.
+QString Many_Sdo_Rows(int n, const char* more = "") {
+    QString rows;
+    for (int i = 0; i < n; ++i)
+        rows += QStringLiteral("<row Index=\"%1\" SubIndex=\"0\" NByte=\"1\" Address_B1=\"0\" "
+                               "PROFIBUS_ID=\"3\" %2/>")
+                    .arg(0x2000 + i)
+                    .arg(QLatin1String(more));
+    return rows;
 }
 
 TEST(CANopenTables, NoTableFilesGiveEveryEntryAtItsDefault) {
@@ -221,6 +233,37 @@
     EXPECT_EQ(U32(conf.Read(QStringLiteral("bin/bank.bin")), Counts_Offset + 4 * 4), 128u);
 }
 
+// The same for the four SDO tables at once: 512 rows in each server table, 256 in each client one.
+TEST(CANopenTables, SdoTablesFilledToTheirSizeAreCompiledWhole) {
+    TConf conf;
+    Network(conf);
+    Write_File(conf, "SDO_Server_Access.xml", "SDO_Server_Access",
+               Section("SDO_Read", Many_Sdo_Rows(Table_Entries[0])) +
+                   Section("SDO_Write", Many_Sdo_Rows(Table_Entries[1])));
+    Write_File(conf, "SDO_Client_Access.xml", "SDO_Client_Access",
+               Section("SDO_Read",
+                       Many_Sdo_Rows(Table_Entries[2], "Device_ID=\"5\" Poll_Time=\"0\"")) +
+                   Section("SDO_Write",
+                           Many_Sdo_Rows(Table_Entries[3],
+                                         "Device_ID=\"5\" Poll_Time=\"0\" On_Change=\"Y\"")));
+    const TCompile_Result r = Compile(conf, 13);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    const QByteArray image = conf.Read(QStringLiteral("bin/bank2.bin"));
+    const QByteArray bank = conf.Read(QStringLiteral("bin/bank.bin"));
+    const int nodes[4] = {0, 0, 5, 5};
+    const int modes[4] = {0, 1, 0, 3};
+    for (int t = 0; t < 4; ++t) {
+        const int last = Table_Entries[t] - 1;
+        const int index = 0x2000 + last; // 0x21FF in a server table, 0x20FF in a client one
+        EXPECT_EQ(Entry(image, t, last),
+                  QByteArray(4, '\0') + Bytes({index & 0xFF, index >> 8, 0, nodes[t], 0, 0, 0, 0}) +
+                      QByteArray(8, '\xFF') +
+                      Bytes({0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, modes[t], 3, 0}))
+            << "table " << t;
+        EXPECT_EQ(U32(bank, Counts_Offset + 4 * t), static_cast<uint32_t>(last + 1)) << t;
+    }
+}
+
 // One refusal case; its name serves both for printing and as the test name.
 struct TRefusal {
     const char* name;
@@ -264,8 +307,8 @@
 }
 
 // Row numbers in messages count from 1 within a section, and 129 rows overflow the 128-entry
-// receive table. A missing or non-numeric attribute is named in quotes, and a file without its
-// SDO_Write section is refused as a whole.
+// receive table, as 513 do a server and 257 a client SDO table. A missing or non-numeric attribute
+// is named in quotes, and a file without its SDO_Write section is refused as a whole.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CANopenRefusal,
     ::testing::Values(
@@ -282,6 +325,16 @@
                  Section("Receive_PDO", Many_Receive_Rows(129)) + Section("Transmit_PDO", {}),
                  QStringLiteral("PDO_Access.xml, element \"Receive_PDO\", line 1: more rows than "
                                 "the file may hold (at most 128).")},
+        TRefusal{"MoreServerRowsThanTheTable", "SDO_Server_Access.xml", "SDO_Server_Access",
+                 Section("SDO_Read", Many_Sdo_Rows(513)) + Section("SDO_Write", {}),
+                 QStringLiteral("SDO_Server_Access.xml, element \"SDO_Read\", line 1: more rows "
+                                "than the file may hold (at most 512).")},
+        TRefusal{"MoreClientRowsThanTheTable", "SDO_Client_Access.xml", "SDO_Client_Access",
+                 Section("SDO_Read", {}) +
+                     Section("SDO_Write",
+                             Many_Sdo_Rows(257, "Device_ID=\"5\" Poll_Time=\"0\" On_Change=\"Y\"")),
+                 QStringLiteral("SDO_Client_Access.xml, element \"SDO_Write\", line 1: more rows "
+                                "than the file may hold (at most 256).")},
         TRefusal{"MissingAttribute", "SDO_Server_Access.xml", "SDO_Server_Access",
                  Section("SDO_Read", QStringLiteral("<row Index=\"1\" NByte=\"1\" "
                                                     "Address_B1=\"0\" PROFIBUS_ID=\"3\"/>")) +
